STORESEISMICMODELINPUTS is harder to follow than its job warrants. Its lookups report whether a curve has a source through a bool and hand the value back through a reference, all of them share one scratch variable, and the sample's row is zeroed first and then partly overwritten. Nothing in the types stops a leftover number from being taken for a found one. Rework this so that a missing source cannot be mistaken for a value and the stored row is written in one place. The stored density and velocities must stay exactly as they are, including not-a-number results and zeros.

STORESEISMICMODELINPUTS fills three columns for one sample: density, P velocity and S velocity. For each curve it takes the modelled row if there is one, and otherwise the static column. P velocity has one more step, because a compressional slowness can stand in for it. The rules are sound, but the code makes a reader reconstruct them from side effects.

The cause is the shape of the two lookups. staticValue and modelledValue both return a bool and write the number through a double&. When they return false, the reference keeps whatever it held before. The curve lambda chains them with ||, so its result is also a bool, and the number ends up in the single variable v that every curve shares. If the density is found as 2.65 and no P velocity exists, v still holds 2.65 after the failed P velocity lookup. That does no harm today because v is only read after a successful lookup, but only the discipline of the caller ensures it.

The second awkward point is the output. density, vp and vs are references straight into DDCSEISMODELD. They are set to 0 before the amplitude switch is tested, and some of them are then written again. The rule that a quantity without a source is 0 therefore follows from an early assignment and from branches that do not run, and is written down in the header's comment but nowhere in the function body as a rule of its own.

I want absence to be part of the value, so both lookups will return std::optional<double>. The tests for an invalid column, an invalid sample, an offset past the static data or a row outside 1..n keep their conditions and return std::nullopt instead of false. The curve lambda then asks for the modelled value, asks for the static value only if the first is empty, and returns the result. This needs the standard header <optional> and nothing else new.

A sentinel would be shorter but wrong. Not-a-number cannot mean "no source", because a modelled row that holds not-a-number has to be kept, without consulting the static column. Zero cannot mean it either, since a modelled 0 is a real value that must win over a static one. An optional separates these cases: one that holds not-a-number or 0.0 still tests as present, so existence decides and not the value. I also considered keeping the bool form with a separate variable per curve, but that would leave the unset reference in place.

velocityFromSlowness will take and return an optional as well, so a missing slowness gives a missing velocity and the P velocity fallback becomes a single conditional assignment. The arithmetic inside it does not change, and maxKeepingNaN still applies the floor and lets not-a-number through. The order of precedence also holds: the slowness is only looked up when neither the modelled row nor the static column gives a P velocity, so a static P velocity still beats a modelled slowness. S velocity gets no such step, as today. A shear slowness fallback would change the stored numbers, and that is not the purpose here.

In STORESEISMICMODELINPUTS itself, three optionals start empty and are filled only when SEISMIC_MODEL_AMPLITUDE is set. After that, the three columns are each assigned once with value_or(0.0). That one step covers a curve without a source and also modelling being switched off, where all three optionals are still empty. Old contents of the row are overwritten in either case, just as the early zeroing does now. The guard at the top stays in front of everything, so a sample that DDCSEISMODELD does not hold still leaves the array alone.

As an example, take n = 3 with a modelled compressional slowness of 200 in row 2, a static density of 2.65 and no source for either velocity. At present the row becomes 0, 0, 0, then the density becomes 2.65, the P velocity lookup fails, the slowness lookup sets v to 200, and vp becomes 1e6 / 200 = 5000. With optionals, density holds 2.65, vp is empty until the slowness supplies 5000, and vs stays empty, so the row is stored as 2.65, 5000, 0. The result is the same.

For a second case, let the density's modelled row be row 1 with a not-a-number in it, beside a static density of 2.65. Today modelledValue returns true, the || stops there, and the not-a-number is stored. Afterwards the optional is present, staticValue is not called, and value_or passes the not-a-number through. If the modelled row number were 5 with n = 3, both forms would treat it as absent and store 2.65.

Callers should notice nothing. The CPU evaluation, the GPU adapter and the results writer all call STORESEISMICMODELINPUTS with the same arguments, and its signature does not change. The lookups sit in the anonymous namespace, so no other file can depend on their old form. The optionals live on the stack, so the sample loop gains no allocation. The comment at the top of the file should also mention the 0 that is stored when neither source gives a value.

The tests worth having are those that tell presence from value. A modelled 0 beside a nonzero static value must store 0, and a modelled not-a-number must stay not-a-number. A static P velocity must win over a modelled slowness, and a row beyond n must fall through to the static column. One more should fill the row with other numbers first, switch modelling off and expect three zeros, because that result now comes from the final assignments and no longer from zeroing up front.

@@ -2,12 +2,13 @@
  * Prepares a sample's observations for the solver and afterwards records its density and
  * velocities for seismic modelling. LOADSAMPLELOGS copies the stored column, passes it through
  * COMPUTESAMPLEROCKPHYSICS, then zeroes the rows no mineral explains. STORESEISMICMODELINPUTS runs
- * on the modelled rows and falls back on the static columns.
+ * on the modelled rows, falls back on the static columns and stores 0 for what neither gives.
  */
 #include "evaluation/SampleLogs.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "core/NanRules.h"
@@ -23,27 +24,29 @@
 
 // The static value of column c for the sample, when the column exists and
 // holds the sample.
-bool staticValue(const SampleValues& samples, std::int32_t c, std::int32_t sample, double& value) {
-  if (c < 1 || c > samples.staticColumns || sample < 1) return false;
+std::optional<double> staticValue(const SampleValues& samples, std::int32_t c, std::int32_t sample) {
+  if (c < 1 || c > samples.staticColumns || sample < 1) return std::nullopt;
   // Static values lie sample by sample: column 3 of sample 2 with 5 columns is at 2 + 1 x 5 = 7.
   const std::size_t at = static_cast<std::size_t>(c - 1) +
                          static_cast<std::size_t>(sample - 1) * static_cast<std::size_t>(samples.staticColumns);
-  if (at >= samples.DDCSTCDATA.size()) return false;
-  value = samples.DDCSTCDATA[at];
-  return true;
+  if (at >= samples.DDCSTCDATA.size()) return std::nullopt;
+  return samples.DDCSTCDATA[at];
 }
 
 // The modelled value of the row of special kind k, when that row exists
 // within the n modelled rows.
-bool modelledValue(const ModelDefinition& model, std::int32_t n, const double* DDCOMPCRVS, int kind, double& value) {
+std::optional<double> modelledValue(const ModelDefinition& model, std::int32_t n, const double* DDCOMPCRVS, int kind) {
   const std::int32_t row = model.IICSPCLCRVS[kind - 1];
-  if (row < 1 || row > n) return false;
-  value = DDCOMPCRVS[row - 1];
-  return true;
+  if (row < 1 || row > n) return std::nullopt;
+  return DDCOMPCRVS[row - 1];
 }
 
 // A compressional slowness as a velocity; not-a-number stays not-a-number.
-double velocityFromSlowness(double w) { return SLOWNESS_TO_VELOCITY / maxKeepingNaN(SLOWNESS_FLOOR, w); }
+// Without a slowness there is no velocity.
+std::optional<double> velocityFromSlowness(std::optional<double> w) {
+  if (!w) return std::nullopt;
+  return SLOWNESS_TO_VELOCITY / maxKeepingNaN(SLOWNESS_FLOOR, *w);
+}
 
 }  // namespace
 
@@ -75,28 +78,27 @@
                              const double* DDCOMPCRVS, std::int32_t sample, JobArray<double>& DDCSEISMODELD) {
   // The sign is tested before the cast, which would turn a negative sample into a huge index.
   if (sample < 1 || static_cast<std::size_t>(sample) > DDCSEISMODELD.rows() || DDCSEISMODELD.cols() < 3) return;
-  double& density = DDCSEISMODELD(sample, 1);
-  double& vp = DDCSEISMODELD(sample, 2);
-  double& vs = DDCSEISMODELD(sample, 3);
-  // Done before the amplitude switch is tested, so the row holds zeros when modelling is off.
-  density = vp = vs = 0.0;
-  if (!settings.seismic.SEISMIC_MODEL_AMPLITUDE) return;
-  // A curve's modelled row first, else its static column.
-  const auto curve = [&](int kind, double& value) {
-    // The existence of a modelled row decides, not its value: a not-a-number there is kept and the
-    // static column is not consulted.
-    return modelledValue(settings.model, n, DDCOMPCRVS, kind, value) ||
-           staticValue(samples, settings.statics.IICSTCDATACOLS[kind - 1], sample, value);
-  };
-  double v = 0.0;
-  if (curve(KIND_DENSITY, v)) density = v;
-  // A P velocity from either source wins over a compressional slowness, even a modelled one.
-  if (curve(KIND_P_VELOCITY, v))
-    vp = v;
-  else if (curve(KIND_COMPRESSIONAL_SLOWNESS, v))
-    vp = velocityFromSlowness(v);
-  // S velocity has no slowness fallback.
-  if (curve(KIND_S_VELOCITY, v)) vs = v;
+  std::optional<double> density, vp, vs;
+  if (settings.seismic.SEISMIC_MODEL_AMPLITUDE) {
+    // A curve's modelled row first, else its static column.
+    const auto curve = [&](int kind) {
+      // The existence of a modelled row decides, not its value: a not-a-number there is kept and the
+      // static column is not consulted.
+      std::optional<double> value = modelledValue(settings.model, n, DDCOMPCRVS, kind);
+      if (!value) value = staticValue(samples, settings.statics.IICSTCDATACOLS[kind - 1], sample);
+      return value;
+    };
+    density = curve(KIND_DENSITY);
+    // A P velocity from either source wins over a compressional slowness, even a modelled one.
+    vp = curve(KIND_P_VELOCITY);
+    if (!vp) vp = velocityFromSlowness(curve(KIND_COMPRESSIONAL_SLOWNESS));
+    // S velocity has no slowness fallback.
+    vs = curve(KIND_S_VELOCITY);
+  }
+  // What has no source is stored as 0, and so is the whole row when modelling is off.
+  DDCSEISMODELD(sample, 1) = density.value_or(0.0);
+  DDCSEISMODELD(sample, 2) = vp.value_or(0.0);
+  DDCSEISMODELD(sample, 3) = vs.value_or(0.0);
 }
 
 }  // namespace tx4
